The format bar can set a font size only by picking it from the size box or typing it there. Making text a little larger or smaller therefore means reading the present size, finding the neighbouring one and going through the box every time. Please add a grow and a shrink button in front of Bold, with Ctrl+] and Ctrl+[, that move the selection to the next larger or smaller preset size, counted from the size at the caret. At the end of the preset list the text should stay as it is. The buttons must be unavailable whenever Bold is.

The preset sizes live in kFontSizes, and its comment describes them as something for the size box's list only. Nothing in the bar uses them as a scale to move along, so going from 12 to 14 points takes a pick or a typed number. The table already defines what one step larger or smaller means for this program, so I want the new buttons to walk that table and not invent an increment of their own. A fixed step of one point would be slow above 28, where the presets jump to 36, 48 and 72, and it would produce sizes the list does not offer.

The starting point has to be the size the user sees. UpdateFromView takes the current character format's font and resolves it against the document's default font, because the format may carry no size of its own. A step that read the raw format would start from the wrong number for such text. I therefore move that expression into a small helper, CaretFont, and use it both for the refresh and for the step, so the two cannot disagree. The helper contains the same expression as before, so the font that UpdateFromView works with does not change.

The search itself goes into NextPreset. Growing takes the first preset strictly above the current size, which is what std::upper_bound gives. Shrinking takes the one before std::lower_bound, which is the last preset strictly below. Both depend on the table being in ascending order. It is in that order today, but the comment on kFontSizes should now say so, since a carelessly placed new size would break the steps without any compile error.

Two examples show the effect. With the caret in 12-point text, the present bar has no command that turns 12 into a neighbour; with the new buttons, grow gives 14 and shrink gives 11. With 10.5 points, which is not in the table, grow gives 11 and shrink gives 10, so an odd size lands on a preset in one step. A size of 100 shrinks to 72, and a size of 6 grows to 8.

At the ends NextPreset returns 0 and the handler does nothing: 72 does not grow and 8 does not shrink. The same answer covers a font sized in pixels, whose pointSizeF is -1. Without the explicit check, std::upper_bound would treat -1 as a very small size and grow would set 8 points. Doing nothing at an end also matters for a selection of mixed sizes, because applying the caret's own size again would level the rest of the selection. When a step does exist, the whole selection takes the one new size counted from the caret, just as a pick in the size box probably sets a single size on it.

To apply the size I call ApplySizeText with the preset as text. It is the public entry for sizes in points, and the tests of the program already rely on it for values from 1 to 1638, so every preset is acceptable to it. Building a separate character format in the handler would only repeat its work. I call UpdateFromView afterwards, since I have not checked that every merge makes the view emit CharFormatChanged. Without the refresh, the size box could keep showing the old number.

The enabled state should follow Bold. UpdateFromView already sets m_pBold from bEnabled, which is false without a view and for a read-only one. Connecting its enabledChanged signal to setEnabled on the new actions keeps them in step without storing further pointers in the class. That is also why they are created after the style actions and put in front of m_pBold with insertAction. Because they stand before Bold, nothing comes between Underline and the separator, where the word-list button goes.

A test should trigger both actions at 12 and at 10.5 points and compare the resulting size with the size box. It should also check that 72 and 8 stay put in the outward direction, and that both actions are disabled with no view and with a read-only view. What still has to be checked is that no other command of the main window uses Ctrl+] or Ctrl+[, because Qt triggers neither action when a shortcut is ambiguous.

@@ -16,7 +16,9 @@
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "editor/editor_host.h"
 #include "editor/tessary_view.h"
@@ -28,8 +30,27 @@
 
 namespace {
 
-// Preset sizes in points offered by the size box's list.
+// Preset sizes in points offered by the size box's list and walked by the grow and shrink
+// buttons, which need them in ascending order.
 constexpr int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The nearest preset above points (bGrow) or below it, e.g. 11 or 10 for 10.5; 0 when the list has
+// none or the font has no point size.
+int NextPreset(double points, bool bGrow) {
+  if (points <= 0) return 0;
+  if (bGrow) {
+    const int* above = std::upper_bound(std::begin(kFontSizes), std::end(kFontSizes), points);
+    return above == std::end(kFontSizes) ? 0 : *above;
+  }
+  const int* notBelow = std::lower_bound(std::begin(kFontSizes), std::end(kFontSizes), points);
+  return notBelow == std::begin(kFontSizes) ? 0 : *std::prev(notBelow);
+}
+
+// resolve fills attributes the caret's format leaves unset from the document's default font, so
+// text with no own size has the document's size.
+QFont CaretFont(const CTessaryView& view) {
+  return view.CurrentCharFormat().font().resolve(view.Document()->defaultFont());
+}
 
 // A letter in its own style: the bar's buttons show what they do.
 QIcon LetterIcon(const QString& letter, bool bBold, bool bItalic, bool bUnderline) {
@@ -124,6 +145,24 @@
       makeStyle(QStringLiteral("Italic"), LetterIcon(QStringLiteral("I"), false, true, false), QKeySequence::Italic);
   m_pUnderline = makeStyle(QStringLiteral("Underline"), LetterIcon(QStringLiteral("U"), false, false, true),
                            QKeySequence::Underline);
+  // The size steps stand between the size box and bold, and are enabled whenever bold is.
+  auto makeStep = [this](const QString& text, const QString& letter, const QKeySequence& key, bool bGrow) {
+    QAction* action = new QAction(LetterIcon(letter, false, false, false), text, this);
+    action->setShortcut(key);
+    action->setStatusTip(bGrow ? QStringLiteral("Changes the selection to the next larger font size")
+                               : QStringLiteral("Changes the selection to the next smaller font size"));
+    insertAction(m_pBold, action);
+    connect(m_pBold, &QAction::enabledChanged, action, &QAction::setEnabled);
+    connect(action, &QAction::triggered, this, [this, bGrow] {
+      if (!m_pView) return;
+      const int next = NextPreset(CaretFont(*m_pView).pointSizeF(), bGrow);
+      if (next == 0) return;
+      ApplySizeText(QString::number(next));
+      UpdateFromView();
+    });
+  };
+  makeStep(QStringLiteral("Grow Font"), QStringLiteral("A"), QKeySequence(Qt::CTRL | Qt::Key_BracketRight), true);
+  makeStep(QStringLiteral("Shrink Font"), QStringLiteral("a"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), false);
   // Kept so SetWordListAction can insert its button before the separator, right after underline.
   m_pGap = addSeparator();
   m_pBullet = addAction(BulletIcon(), QStringLiteral("Bullet"));
@@ -171,9 +210,7 @@
     widget->setEnabled(bEnabled);
   for (QAction* action : {m_pBold, m_pItalic, m_pUnderline, m_pBullet}) action->setEnabled(bEnabled);
   if (!m_pView) return;
-  // resolve fills attributes the caret's format leaves unset from the document's default font, so
-  // text with no own size shows the document's size.
-  const QFont font = m_pView->CurrentCharFormat().font().resolve(m_pView->Document()->defaultFont());
+  const QFont font = CaretFont(*m_pView);
   {
     // The face the text is really drawn with, which for a face not installed is
     // another than the one the text names.
